A fault set with a "fault ..." command often cannot be taken back by itself. close_after refuses 0, and no form of no_answer or reject withdraws what was set earlier. A test that wants one fault gone and the others kept has no command for that.

Please add "fault clear NAME", accepting the same fault names as today. For faults kept per command or per modem, an optional command name or EUI should limit the clearing to that one, and without it they all go. Malformed clear commands should be refused with a reason and change nothing. Existing commands must behave as before.

apply_fault looks up the word after "fault" in a static table and runs the handler it finds. Each of those handlers sets something: a counter, an entry in a set or hash, or a mode. The table has no name that takes a fault back, so whatever withdrawal exists today depends on whether the setting command happens to accept a neutral value.

That neutral value exists for some faults and not for others. uplink_bad accepts none, and its usage text says so. close_after is the opposite case: the comment above it says that zero is refused because 0 in Faults means never, so the one number that would call off the closing is the one a user may not give. The handler for no_answer only adds a command to a set, and repeating it leaves the set unchanged.

The per-modem faults are less obvious. In Faults, lose_next holds the number of the packet to leave out, so 0 is a real request to lose the first packet. repeat_next, copy_next and replay_next hold delays in milliseconds, where 0 most naturally means at once. For these four the absence of an entry is the only neutral state, and a setting command cannot produce absence. lose_every differs again, because Faults documents its 0 as no losses.

I could teach each setter its own off word, but that gives users several conventions to remember. It also clashes with reject_login, whose trailing text is free error text: any word I reserved there would stop being usable as a message. A single prefix, "fault clear NAME", avoids both problems, because the names stay the ones users already know and no existing argument changes its meaning.

The word clear is free to take. Today "fault clear no_answer auth_req" looks up clear, finds nothing and returns "unknown fault: clear", while the no_answer fault stays in force. Afterwards the same line removes auth_req from Faults::no_answer and returns an empty reason. If send_data_req was also in that set, it stays there, which is exactly the selective withdrawal a longer test scenario needs.

To keep setting and clearing from drifting apart, I want both in the same table. Each name maps to a Fault_entry with a set handler, a clear handler and the number of arguments that clear accepts. A second table just for clearing would work too, but someone adding a fault could then forget it there without noticing. With one entry per fault, the gap is obvious at the point where the name is introduced.

Clear handlers should read their words the way the setters do, with arg(0) as the name and arg(1) as the first argument. Fault_args currently hard-codes an offset of 1, so I make the position of NAME a member: 1 for a setting command and 2 after clear. With the value 1, arg and text_from compute the same indexes as now, so the existing handlers read the same words without being touched.

Most clearing follows one of three shapes, and each gets a small helper. A mode returns to none. A table keyed by command name loses one key, or all of them when no command is given. A table keyed by modem does the same with an EUI. The first and second are templates, because the modes are three different enums, and because no_answer is a QSet while delay_ms and reject are hashes with different value types.

Three cases need more than a helper. close_after and abort_after share one counter, so clearing under either name resets the count to 0 and close_by_abort to false, the values a fresh Faults has. reject_login takes no command name and is stored under auth_req, so its clearing removes that one key. lose_every has the companion table answers_counted, which has to go along with it so that no stale count is left behind for a fault that no longer exists.

Sharing has a visible consequence that I accept. "fault clear close_after" also calls off an ending set by abort_after, since only one such ending can be pending at a time. In the same way, "fault clear reject" without a command removes the login rejection too, because both live in Faults::reject. Pretending that these are separate would need state that Faults does not hold.

Refusals matter more for clearing than for setting, because a half-understood clear leaves a test believing that a fault is gone. An unknown command name gets the existing need_command reason, and a bad EUI gets the same wording the modem faults use. Surplus words are refused as well: "fault clear no_answer auth_req send_data_req" would otherwise clear auth_req and silently keep the other. These checks run before anything is removed, so a refused clear leaves Faults as it was.

A bare "fault clear" is refused with a request for a name. It could plausibly mean clearing everything, but a forgotten word should not wipe a whole scenario. Leaving out the command or the EUI is different, since the user has still named the fault. Clearing something that was never set succeeds quietly, which lets a test tidy up without tracking what it set.

As a per-modem example, take "fault lose_next 0011223344556677 0", which stores packet number 0 for that modem. Today "fault clear lose_next 0011223344556677" returns "unknown fault: clear" and the packet is still due to be lost. With the new behaviour the entry disappears and the reason is empty. With "fault clear lose_next 0011", the reason says that an EUI of 16 hexadecimal digits is needed, followed by 0011, and the entry remains.

The control code passes its command words to apply_fault together with the server's faults, and that signature does not change, so it needs no adjustment. Tests should set two faults of the same kind and clear one, then clear the rest without an argument. They should also check that clearing abort_after resets both of its fields, that clearing lose_every drops its answer count, and that each kind of refusal leaves Faults unchanged. A few setting commands, including reject_login with blanks in its text, should confirm that the offset is right.

@@ -1,4 +1,5 @@
-// Reading "fault ..." commands into the set of faults the server commits.
+// Reading "fault ..." commands into the set of faults the server commits, and "fault clear ..."
+// commands that take a fault back.
 #include "faults.h"
 
 #include "virtual_device.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The three command names that no_answer, delay and reject accept. reject_login relies on auth_req
-// being at index 0.
+// The three command names that no_answer, delay and reject accept, also when they are cleared.
+// reject_login and clear_reject_login rely on auth_req being at index 0.
 const QStringList commands = {
     QStringLiteral("auth_req"),
     QStringLiteral("get_device_appdata_req"),
@@ -89,20 +90,48 @@
     return QString();
 }
 
-// The words of "fault NAME ARG1 ARG2..." as a handler sees them.
+// The words of "fault NAME ARG1 ARG2..." or "fault clear NAME ARG1" as a handler sees them.
 struct Fault_args {
     Faults& faults;
     const Command_words& command;
-    // Word 0 of the command is "fault" itself, so arg(0) is NAME and arg(1) the first argument.
-    // text_from passes the same offset of 1 + n to rest.
-    QString arg(int n) const { return command.word(1 + n); }
-    QString text_from(int n) const { return command.rest(1 + n); }
+    // The word that holds NAME. Word 0 of the command is "fault" itself, so this is 1, or 2 when
+    // "clear" stands in between.
+    int name_at;
+    // In both forms arg(0) is NAME and arg(1) the first argument. text_from passes the same offset
+    // of name_at + n to rest.
+    QString arg(int n) const { return command.word(name_at + n); }
+    QString text_from(int n) const { return command.rest(name_at + n); }
+};
+
+using Handler = std::function<QString(const Fault_args&)>;
+
+// What a fault name stands for: "fault NAME ..." runs set, "fault clear NAME ..." runs clear.
+struct Fault_entry {
+    Handler set;
+    Handler clear;
+    int clear_args;   // arguments that clear accepts: 1 for a fault kept per command or modem, else 0
 };
 
 QString need_command(const QString& word)
 {
     return commands.contains(word) ? QString()
                                    : QStringLiteral("unknown command name (auth_req, get_device_appdata_req, send_data_req): ") + word;
+}
+
+// Takes back a fault kept per command, for the command named or for all of them when none is named.
+// The table is a QSet or a QHash by command name.
+template<class Table>
+QString clear_by_command(const Fault_args& a, Table& table)
+{
+    const QString word = a.arg(1);
+    if (word.isEmpty()) {
+        table.clear();
+        return QString();
+    }
+    const QString reason = need_command(word);
+    if (reason.isEmpty())
+        table.remove(word);
+    return reason;
 }
 
 // close_after and abort_after share one counter, and the flag chooses how the connection ends.
@@ -115,6 +144,15 @@
         return QStringLiteral("a message count of at least 1 is needed");
     a.faults.close_after = *n;
     a.faults.close_by_abort = abort;
+    return QString();
+}
+
+// Serves both close_after and abort_after: at most one ending is pending, so either name calls it
+// off, whichever of the two has set it.
+QString clear_close(const Fault_args& a)
+{
+    a.faults.close_after = 0;
+    a.faults.close_by_abort = false;
     return QString();
 }
 
@@ -150,6 +188,13 @@
     return QString();
 }
 
+// The same as clearing reject for auth_req, where reject_login keeps its text.
+QString clear_reject_login(const Fault_args& a)
+{
+    a.faults.reject.remove(commands[0]);
+    return QString();
+}
+
 QString reject(const Fault_args& a)
 {
     const QString reason = need_command(a.arg(1));
@@ -175,6 +220,14 @@
 {
     return set_mode(parse_uplink_fault(a.arg(1)), a.faults.uplink,
                     "uplink_bad takes out_of_order, size, total, packets or none");
+}
+
+// Takes back a fault that is one mode. Every mode type has none for the correct behaviour.
+template<class E>
+QString clear_mode(E& fault)
+{
+    fault = E::none;
+    return QString();
 }
 
 // A fault of one modem: its EUI, then a number for the table, or a reason when either is wrong.
@@ -189,6 +242,22 @@
     return QString();
 }
 
+// Takes back a fault kept per modem, for the EUI given or for all modems when none is given.
+// The entry is removed rather than set to 0, because 0 is a real packet number or delay for some
+// of these faults.
+QString clear_modem_fault(const Fault_args& a, QHash<quint64, int>& table)
+{
+    if (a.arg(1).isEmpty()) {
+        table.clear();
+        return QString();
+    }
+    const std::optional<quint64> eui = parse_eui(a.arg(1));
+    if (!eui)
+        return QStringLiteral("an EUI of 16 hexadecimal digits is needed: ") + a.arg(1);
+    table.remove(*eui);
+    return QString();
+}
+
 QString modem_delay(const Fault_args& a)
 {
     return modem_fault(a, a.faults.modem_delay_ms, count_word(a.arg(2)), "a delay in milliseconds is needed");
@@ -228,35 +297,65 @@
     return reason;
 }
 
+// The count of answers goes together with the fault it belongs to. The second call reads the same
+// EUI as the first, so it cannot fail once the first has passed.
+QString clear_lose_every(const Fault_args& a)
+{
+    const QString reason = clear_modem_fault(a, a.faults.lose_every);
+    if (reason.isEmpty())
+        clear_modem_fault(a, a.faults.answers_counted);
+    return reason;
+}
+
 } // namespace
 
-// Looks up NAME, which is word 1, in a static table built on the first call, and returns the
-// handler's reason unchanged. Checked case by case, each handler except reject_login changes
-// faults only when it returns an empty reason, so a refused command leaves earlier faults as they
-// were.
+// Looks up NAME, which is word 1, or word 2 after "clear", in a static table built on the first
+// call, and returns the handler's reason unchanged. Checked case by case, each handler that can
+// refuse changes faults only when it returns an empty reason, so a refused command leaves earlier
+// faults as they were. Clearing a fault that is not set is no error.
 QString apply_fault(Faults& faults, const Command_words& command)
 {
-    using Handler = std::function<QString(const Fault_args&)>;
-    static const QHash<QString, Handler> handlers = {
-        {QStringLiteral("close_after"), [](const Fault_args& a) { return close_after(a, false); }},
-        {QStringLiteral("abort_after"), [](const Fault_args& a) { return close_after(a, true); }},
-        {QStringLiteral("no_answer"), no_answer},
-        {QStringLiteral("delay"), delay},
-        {QStringLiteral("reject_login"), reject_login},
-        {QStringLiteral("reject"), reject},
-        {QStringLiteral("append_status"), append_status},
-        {QStringLiteral("batch_answer"), batch_answer},
-        {QStringLiteral("uplink_bad"), uplink_bad},
-        {QStringLiteral("modem_delay"), modem_delay},
-        {QStringLiteral("repeat_next"), repeat_next},
-        {QStringLiteral("lose_next"), lose_next},
-        {QStringLiteral("copy_next"), copy_next},
-        {QStringLiteral("replay_next"), replay_next},
-        {QStringLiteral("lose_every"), lose_every},
+    static const QHash<QString, Fault_entry> entries = {
+        {QStringLiteral("close_after"),
+         {[](const Fault_args& a) { return close_after(a, false); }, clear_close, 0}},
+        {QStringLiteral("abort_after"),
+         {[](const Fault_args& a) { return close_after(a, true); }, clear_close, 0}},
+        {QStringLiteral("no_answer"),
+         {no_answer, [](const Fault_args& a) { return clear_by_command(a, a.faults.no_answer); }, 1}},
+        {QStringLiteral("delay"),
+         {delay, [](const Fault_args& a) { return clear_by_command(a, a.faults.delay_ms); }, 1}},
+        {QStringLiteral("reject_login"), {reject_login, clear_reject_login, 0}},
+        {QStringLiteral("reject"),
+         {reject, [](const Fault_args& a) { return clear_by_command(a, a.faults.reject); }, 1}},
+        {QStringLiteral("append_status"),
+         {append_status, [](const Fault_args& a) { return clear_mode(a.faults.append_status); }, 0}},
+        {QStringLiteral("batch_answer"),
+         {batch_answer, [](const Fault_args& a) { return clear_mode(a.faults.batch_answer); }, 0}},
+        {QStringLiteral("uplink_bad"),
+         {uplink_bad, [](const Fault_args& a) { return clear_mode(a.faults.uplink); }, 0}},
+        {QStringLiteral("modem_delay"),
+         {modem_delay, [](const Fault_args& a) { return clear_modem_fault(a, a.faults.modem_delay_ms); }, 1}},
+        {QStringLiteral("repeat_next"),
+         {repeat_next, [](const Fault_args& a) { return clear_modem_fault(a, a.faults.repeat_next); }, 1}},
+        {QStringLiteral("lose_next"),
+         {lose_next, [](const Fault_args& a) { return clear_modem_fault(a, a.faults.lose_next); }, 1}},
+        {QStringLiteral("copy_next"),
+         {copy_next, [](const Fault_args& a) { return clear_modem_fault(a, a.faults.copy_next); }, 1}},
+        {QStringLiteral("replay_next"),
+         {replay_next, [](const Fault_args& a) { return clear_modem_fault(a, a.faults.replay_next); }, 1}},
+        {QStringLiteral("lose_every"), {lose_every, clear_lose_every, 1}},
     };
-    const Fault_args args{faults, command};
-    const auto handler = handlers.find(args.arg(0));
-    if (handler == handlers.end())
+    const bool clearing = command.word(1) == QLatin1String("clear");
+    const Fault_args args{faults, command, clearing ? 2 : 1};
+    if (clearing && args.arg(0).isEmpty())
+        return QStringLiteral("the name of the fault to clear is needed");
+    const auto entry = entries.find(args.arg(0));
+    if (entry == entries.end())
         return QStringLiteral("unknown fault: ") + args.arg(0);
-    return (*handler)(args);
-}
+    if (!clearing)
+        return entry->set(args);
+    // A surplus word is refused, or a second command name or EUI would seem to be cleared as well.
+    if (!args.arg(1 + entry->clear_args).isEmpty())
+        return QStringLiteral("too many words to clear ") + args.arg(0);
+    return entry->clear(args);
+}
